The tests for the per-user folders say too little about the home folder. Add cases where one XDG variable is usable, the other is unset or relative, and home is missing: that must be an error. Also check that the process's own HOME supplies the default folders when the XDG variables are unset, and still supplies the settings folder when XDG_DATA_HOME alone is set. Otherwise files could land in a wrong place unnoticed.

The row "not writable, no variables and no home" expects an Error, and so does the relative home row after it, but both leave the config and data variables unset. They show that the choice fails when both folders need a home. They do not show that it fails when just one folder needs it. ProgramFolder.h says that each variable falls back to its own default under home and that an Error is thrown when no home can be found, so the mixed inputs have a defined answer that deserves a check.

Take config "/cfg" with data and home both unset. Settings could go to /cfg/xisopelta, but the temp folder has no base. An implementation that looked for home only when both variables were missing would still satisfy the row with nothing set, and could then return a temp path built on an absent home. With a row for this input, such an implementation fails, because ChooseUserFolders has to throw. I want the mirrored input too, with only data "/data" usable, since the two fallbacks may be written separately. A third row uses config "cfg" with data "/data" and no home: a relative variable is set but unusable, so it has to lead to the same Error as an unset one.

The table passes home in as plain data, so it says nothing about whether HOME is really read from the process. That needs CurrentUserFolders. The existing test that ends by unsetting XDG_DATA_HOME probably covers the case where the XDG variables are set, so I prefer a separate test for the fallback over making that one longer. With /usr/bin as the program folder, which the existing tests count as a system folder even for root, and HOME set to the scratch folder's "home", Settings must be home/.config/xisopelta and Temp must be home/.local/share/xisopelta/temp. Once XDG_DATA_HOME names the scratch folder's "data", Temp must become data/xisopelta/temp while Settings stays under home. This second step shows that the two variables are read independently in the process as well.

HOME differs from the other variables in that the test run normally has one already, so simply unsetting it at the end would change the environment for later tests. I copy the old value into a std::optional<std::string> before changing it, because the pointer from getenv may not survive a setenv call. Afterwards I either set the old value again or unset HOME if it was missing before. Both XDG variables are unset explicitly at the start, since a developer's session may define them and would otherwise decide the result.

I leave out the case of an unset HOME in the process. The header says that the account's home folder is used then, so the expected path would depend on the machine and the account. The folders under the scratch folder need not exist, because the choice only names paths and MakeSettingsFolder is what creates a folder. The program itself does not have to change: the new expectations follow from what the header already promises.

@@ -88,6 +88,11 @@
          "/data/xisopelta/temp",
          false},
         {"not writable, no variables and no home", false, {}, {}, {}, nullptr, nullptr, false},
+        // One usable variable does not help the other folder, whose default still needs a home.
+        {"not writable, only config, no home", false, "/cfg", {}, {}, nullptr, nullptr, false},
+        {"not writable, only data, no home", false, {}, "/data", {}, nullptr, nullptr, false},
+        {"not writable, relative config, no home", false, "cfg", "/data", {}, nullptr, nullptr,
+         false},
         {"not writable, relative home", false, {}, {}, "home/u", nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -202,6 +207,35 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST(UserFolders, CurrentChoiceFallsBackToTheHomeOfTheProcess) {
+    ScratchFolder scratch;
+    const fs::path home = scratch / "home";
+    // Copied before the change, since setenv may invalidate the text that getenv points to.
+    std::optional<std::string> oldHome;
+    if (const char* value = ::getenv("HOME")) oldHome = value;
+    ::setenv(kProgramFolderVariable, "/usr/bin", 1);
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    const UserFolders defaults = CurrentUserFolders();
+    EXPECT_FALSE(defaults.BesideProgram);
+    EXPECT_EQ(defaults.Settings, home / ".config" / "xisopelta");
+    EXPECT_EQ(defaults.Temp, home / ".local" / "share" / "xisopelta" / "temp");
+
+    // One variable moves its own folder and leaves the other under home.
+    ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
+    const UserFolders mixed = CurrentUserFolders();
+    EXPECT_EQ(mixed.Settings, home / ".config" / "xisopelta");
+    EXPECT_EQ(mixed.Temp, scratch / "data" / "xisopelta" / "temp");
+    ::unsetenv(kProgramFolderVariable);
+    ::unsetenv("XDG_DATA_HOME");
+    // Later tests get back the home that the test run started with.
+    if (oldHome)
+        ::setenv("HOME", oldHome->c_str(), 1);
+    else
+        ::unsetenv("HOME");
+}
+
 TEST(UserFolders, SettingsFolderIsMadePrivateOnlyWhenItIsTheUsers) {
     ScratchFolder scratch;
     // Neither the settings folder nor its parent exists yet, so both have to be made, and both
